When the toolpath pane jumps, stays stretched or shows a picture of the wrong size, it leaves no trace of what happened. Nobody can tell from a log whether the mouse asked for a new view, whether a picture came back, or what stand-in zoom and shift it replaced.

Please add diagnostics for zoom, pan and fit requests, incoming pictures, pane resizes and paints. They should be readable in order and give the relevant values. They must stay quiet by default, and the much noisier paint output needs a separate switch. What the pane shows and signals must not change.

The pane works by a handshake that is hard to follow from outside. A wheel turn changes m_pendingZoom and m_pendingOffset immediately, and then zoomRequested is emitted. At some later point setPicture stores the new image and sets the zoom back to 1 and the offset back to nothing. Between those two moments the user looks at the old picture under a temporary transform. None of these steps reports anything today.

That matters because several different faults look alike on screen. If no picture ever arrives after a request, the old one stays scaled. If a picture arrives that was drawn for an earlier request, the view snaps back. If a picture arrives with the wrong size, it leaves part of the pane uncovered or runs past it. To tell these apart I need the requests and the arrivals in one sequence, with the transform that was in force at each point.

The transform is the value most easily lost. setPicture overwrites it, so a message written at the end of that function could only ever report a zoom of 1 and no shift. I therefore log at the top of setPicture, before the image is stored and the reset happens. The same message says whether a drag is under way, because a picture that lands in the middle of a drag is a different situation from one that lands while the mouse is idle.

Take a wheel turn about picture point (100, 0) with a factor of 1.25, starting from no transform. The offset becomes 100 minus 100 times 1.25, which is -25, and the zoom becomes 1.25. The present lines do that silently. With debug output on, the new line reads "zoom requested about (100, 0) by 1.25 - shows zoom 1.25 shift (-25, 0)". If an 800 by 600 picture then arrives in a pane that wants exactly that size, the next line reads "got picture 800x600 - drops zoom 1.25 shift (-25, 0) outside a drag".

A second identical turn before any picture arrives shows why the dropped value is worth having. The offset becomes 100 minus 125 times 1.25, which is -56.25, and the zoom becomes 1.5625. If the first picture to arrive only includes one of the two turns, its line still says that it drops zoom 1.5625. Two requests followed by one picture that discards both steps is the pattern that explains a visible jump. The pane cannot know which request a picture answers, so I do not pretend to report that; the sequence is the evidence.

Order also matters around the signals. A receiver connected directly could draw and call setPicture before the emit returns. If I logged after the emit, the picture would then appear in the log ahead of the request that caused it. Each request message, and the resize message, is therefore written before its signal goes out.

For the mechanism I use Qt's categorized logging, since the class is already built on Qt and qCDebug skips evaluating its arguments when the category is disabled. That keeps the string formatting out of the normal path. Both categories are declared with QtInfoMsg as their lowest enabled level, so the debug messages stay off until a logging rule turns them on. Plain qDebug would print by default, and a flag on the widget would need a new member and someone to set it.

Paints get a category of their own. A drag calls update on each mouse move, so a paint message in the main category would bury the few requests that I am looking for. With "kestrow.gcode.toolpathview.debug=true" the paint category stays off, because a rule without a wildcard matches just that one name. Someone who suspects the painting itself can enable "kestrow.gcode.toolpathview.paint.debug=true" and see the dirty rectangle, the picture and the transform for each paint.

Picture sizes need a little interpretation, so I put that in one small formatting function. It compares the picture with pictureSize() and adds the wanted size only when the two differ. Suppose the pane shrinks from 804 by 604 to 404 by 304 while it holds an 800 by 600 picture. The present resizeEvent simply emits resized. The new message reads "resized from 804x604 to 404x304 - holds picture 800x600 (pane wants 400x300)", and then the signal is emitted as before.

I keep that size mismatch at debug level instead of making it a warning. Straight after a resize, the held picture is expected to be out of date until a new one is drawn, and a picture already being drawn for the old size may still arrive. A warning would fire during ordinary window dragging. A null picture is not a fault either, since paintEvent already has a branch for nothing being drawn yet, so it is reported simply as "no picture". The first resize of a widget may report an old size of -1x-1, which is what Qt supplies and is clear enough.

The release handler is the one place where the control flow takes a different shape. At present it emits panRequested only when the delta is not null. I want a message for both outcomes, so the null case logs that no pan is requested and returns, and the other case logs the delta before emitting it. Nothing follows the emit in that function, so the early return skips no other work. A delta of (30, -10) is still emitted exactly once, and a delta of (0, 0) still emits nothing.

The double click needs one message, which includes the transform still on display. fitRequested changes neither m_pendingZoom nor m_pendingOffset in this handler, so the old picture keeps whatever stand-in it had until the next picture arrives. Seeing that value beside the fit request explains why a fit does not look immediate.

Callers need no adjustment. The control panel form and the G-code display dockable both hand their picture to setPicture, and that call keeps its signature and its effect. The categories and formatting functions live in an unnamed namespace, so they add nothing to the class interface and cannot clash with helpers elsewhere. The comment at the top of the source also names the two categories, because otherwise nobody looking for the switches would know where to start.

A test can enable the main category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down three things: that the picture message carries the transform from before the reset, that a directly connected receiver which calls setPicture still yields the request before the picture, and that a click without movement logs but emits no pan. A further check with default rules should confirm that no debug message appears. I would match on the key values and not on whole sentences, so that the wording stays free to improve.

@@ -3,15 +3,57 @@
  * the wheel, a left drag and a left double click into zoom, pan and fit signals. The wheel and a
  * drag also change m_pendingZoom and m_pendingOffset straight away, so paintEvent shows the old
  * picture scaled and shifted until setPicture brings the new one and resets them.
+ *
+ * Requests, new pictures and resizes are logged under kestrow.gcode.toolpathview, and paints under
+ * kestrow.gcode.toolpathview.paint. Both log at debug level, which is off by default.
  */
 #include "gcode/ToolpathView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// What the mouse asks for, and the pictures and pane sizes that come in. Silent until a logging
+// rule turns it on, for example QT_LOGGING_RULES="kestrow.gcode.toolpathview.debug=true".
+Q_LOGGING_CATEGORY(lcToolpathView, "kestrow.gcode.toolpathview", QtInfoMsg)
+
+// One line for each paint. A drag repaints on every mouse move, so this has a switch of its own:
+// "kestrow.gcode.toolpathview.paint.debug=true".
+Q_LOGGING_CATEGORY(lcToolpathPaint, "kestrow.gcode.toolpathview.paint", QtInfoMsg)
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(QPointF point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// "picture 800x600", followed by the size the pane wants when that is another one.
+QString pictureText(const QImage &picture, QSize wanted) {
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    QString text = QStringLiteral("picture ") + sizeText(picture.size());
+    if (picture.size() != wanted)
+        text += QStringLiteral(" (pane wants %1)").arg(sizeText(wanted));
+    return text;
+}
+
+// "zoom 1.25 shift (-25, 0)", or "no transform" when the picture is shown as it is.
+QString transformText(double zoom, QPointF offset) {
+    if (zoom == 1 && offset.isNull())
+        return QStringLiteral("no transform");
+    return QStringLiteral("zoom %1 shift %2").arg(zoom).arg(pointText(offset));
+}
+
+} // namespace
 
 ToolpathView::ToolpathView(QWidget *parent)
     : QWidget(parent) {
@@ -21,6 +63,12 @@
 }
 
 void ToolpathView::setPicture(const QImage &picture) {
+    // Logged before the reset below, while the temporary transform is still known. A transform
+    // larger than the last request means that the picture ends several requests at once.
+    qCDebug(lcToolpathView).noquote()
+        << "got" << pictureText(picture, pictureSize())
+        << "- drops" << transformText(m_pendingZoom, m_pendingOffset)
+        << (m_dragStart ? "during a drag" : "outside a drag");
     m_picture = picture;
     // The new picture already has the view drawn in, so the temporary transform goes back to none.
     m_pendingZoom = 1;
@@ -74,6 +122,11 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     painter.fillRect(dirty, palette().window());
+    // The text tells which branch below is taken: no picture, no transform, or a transform.
+    qCDebug(lcToolpathPaint).noquote()
+        << "painting" << dirty
+        << "with" << pictureText(m_picture, pictureSize())
+        << "-" << transformText(m_pendingZoom, m_pendingOffset);
     if (m_picture.isNull()) {
         // nothing drawn yet
     } else if (m_pendingZoom == 1 && m_pendingOffset.isNull()) {
@@ -99,6 +152,12 @@
 
 void ToolpathView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // Logged before the signal, so a picture set by its receiver comes later in the log. The held
+    // picture is normally of the old size here, which is no fault.
+    qCDebug(lcToolpathView).noquote()
+        << "resized from" << sizeText(event->oldSize())
+        << "to" << sizeText(event->size())
+        << "- holds" << pictureText(m_picture, pictureSize());
     Q_EMIT resized();
 }
 
@@ -115,6 +174,11 @@
     // (-100,0).
     m_pendingOffset = about - (about - m_pendingOffset) * factor;
     m_pendingZoom *= factor;
+    // Logged before the signal, so the request precedes the picture that answers it.
+    qCDebug(lcToolpathView).noquote()
+        << "zoom requested about" << pointText(about)
+        << "by" << factor
+        << "- shows" << transformText(m_pendingZoom, m_pendingOffset);
     update();
     event->accept();
     Q_EMIT zoomRequested(about, factor);
@@ -151,8 +215,14 @@
     unsetCursor();
     event->accept();
     // A click without a drag (and either click of a double click) moves nothing.
-    if (!delta.isNull())
-        Q_EMIT panRequested(delta);
+    if (delta.isNull()) {
+        qCDebug(lcToolpathView) << "released where it was pressed, no pan requested";
+        return;
+    }
+    qCDebug(lcToolpathView).noquote()
+        << "pan requested by" << pointText(delta)
+        << "- shows" << transformText(m_pendingZoom, m_pendingOffset);
+    Q_EMIT panRequested(delta);
 }
 
 void ToolpathView::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -161,5 +231,8 @@
         return;
     }
     event->accept();
+    // A fit has no stand-in of its own; the old picture stays as it is until the new one comes.
+    qCDebug(lcToolpathView).noquote()
+        << "fit requested - shows" << transformText(m_pendingZoom, m_pendingOffset);
     Q_EMIT fitRequested();
 }
